The elimination tree tests check only the tree that etree builds straight from the graph. Cover the row-based path too: zx_etree_rows must give the reference tree on random graphs, and zx_lower_rows must gather correct rows and refuse insufficient room without touching them.

The random-graph test calls etree for the clean and the noisy graph and compares parent with ref.parent. zx_etree.h offers a second route to the same tree: zx_lower_rows gathers the lower-numbered neighbours of each node, and zx_etree_rows climbs over those rows. The present test never takes that route, so a mistake in the row offsets or in the filtering of neighbours would pass unnoticed here.

The existing loop is the natural place for the comparison, because the graph, iperm and the dense reference are already at hand for both graph variants. A buffer of g->adjncy.size() entries always suffices, since the rows hold a subset of the listed neighbours. I have to reset parent and ancstr to -5 before the second computation. Otherwise parent would still hold the correct answer from etree, and a zx_etree_rows that wrote nothing would pass.

Comparing trees is not enough to pin down the rows themselves. A dropped repeat or a changed order within a row leaves the tree the same, and an ample buffer never reaches the refusal. So I also want a small case worked out by hand, with four vertices, the ordering 3, 1, 4, 2, one repeated pair and one self-pair. Node 4 is vertex 2, whose list is 1, 3, 2, 3. Through iperm these become nodes 2, 1, 4, 1, and dropping the self-entry leaves the row 2, 1, 1. Node 1 has no lower neighbour, while nodes 2 and 3 each have the single neighbour 1. The expected rowptr is therefore 0, 0, 1, 2, 5, and rows is 1, 1, 2, 1, 1.

That graph needs exactly five entries, which tests the capacity limit from both sides. With a capacity of 4 the call must return false and leave every entry of rows at its initial -7. With 5 it must succeed, so a comparison that wrongly refuses an exact fit fails as well. I make no claim about rowptr after a refusal, because the header promises only that rows is untouched.

@@ -221,6 +221,14 @@
       ZX_LNAME(etree, rd)(&nn, g->xadj.data(), g->adjncy.data(), perm.data(), iperm.data(),
                           parent.data(), ancstr.data(), &f0);
       ASSERT_EQ(parent, ref.parent);
+      // The same tree from the gathered rows.
+      ivec rowptr(n + 1), rows(g->adjncy.size());
+      ASSERT_TRUE(zx_lower_rows(nn, g->xadj.data(), g->adjncy.data(), iperm.data(), rowptr.data(),
+                                rows.data(), static_cast<zx_idx>(rows.size())));
+      parent.assign(n, -5);
+      ancstr.assign(n, -5);
+      zx_etree_rows(nn, rowptr.data(), rows.data(), parent.data(), ancstr.data());
+      ASSERT_EQ(parent, ref.parent);
     }
     ivec ident(n);
     for (zx_idx i = 0; i < nn; ++i) ident[i] = i + 1;
@@ -230,6 +238,22 @@
                         parent.data(), ancstr.data(), &f1);
     ASSERT_EQ(parent, refi.parent);
   }
+}
+
+// The gathered rows keep the list order and repeats and leave out
+// self-entries; room for one entry too few is refused, rows untouched.
+TEST(Etree, LowerRowsAndCapacity) {
+  const zx_idx n = 4, need = 5;
+  zxt::adj_graph g =
+      zxt::graph_from_pairs(n, {{0, 1}, {0, 2}, {1, 2}, {2, 3}, {1, 1}, {2, 1}}, true);
+  ivec iperm = zxt::inverse_perm(iv({3, 1, 4, 2})), rowptr(n + 1), rows(need, -7);
+  EXPECT_FALSE(zx_lower_rows(n, g.xadj.data(), g.adjncy.data(), iperm.data(), rowptr.data(),
+                             rows.data(), need - 1));
+  EXPECT_EQ(rows, ivec(need, -7));
+  EXPECT_TRUE(zx_lower_rows(n, g.xadj.data(), g.adjncy.data(), iperm.data(), rowptr.data(),
+                            rows.data(), need));
+  EXPECT_EQ(rowptr, iv({0, 0, 1, 2, 5}));
+  EXPECT_EQ(rows, iv({1, 1, 2, 1, 1}));
 }
 
 // etordr: the tree in a postorder that visits children lowest-numbered
